When two of the four device path switches name the same path, one uevent reaches one observer. With the amplifier and its brownout protection on one device, a change uevent carrying BROWNOUT_STATUS goes to the amplifier's handling alone, and the brownout observer is never told.

Each observer whose switch names the uevent's path should get the reports that concern it. The rules deciding which variable gives which report should also become easier to read and extend, since today each handler spells them out separately. Devices with a path of their own must keep their present reports, order and log texts.

The gap is in the last part of OnUevent. Once the message is parsed and found valid, an else-if chain picks one handler: amp first, then brownout, then usb_audio, and HandleAudioBufferUevent in the final else. The comment above the chain admits the consequence: if two switches name the same path, the earlier branch takes the uevent and the later observer hears nothing.

That is more than a theoretical configuration. An amplifier driver may well expose its power state and its brownout protection on one kernel device, and then amp-uevent-path and amp-brownout-uevent-path rightly hold the same value. Nothing in the chain tells the operator that the second switch has no effect on uevents. The brownout observer simply stays silent.

Take both switches set to "/devices/amp" and a change uevent with POWER_STATUS=1 and BROWNOUT_STATUS=1. At present amp is true, so HandleAmpUevent runs, calls OnAmpPoweredOn and the chain ends. BROWNOUT_STATUS is never read. If the uevent carries only BROWNOUT_STATUS=1, the result is worse: HandleAmpUevent finds no POWER_STATUS and returns, so there is no report at all.

The direct cure is to replace the chain with four independent conditions. The flags are already separate booleans, so this needs no new matching. With the first example, HandleAmpUevent still calls OnAmpPoweredOn, and then HandleBrownoutUevent calls OnAmpBrownout(true). With the second, the amplifier's handler reports nothing and the brownout handler makes its call. The old priority order survives as the order of the reports.

I considered having the amplifier's handler look at BROWNOUT_STATUS as well, but that would cover one pair of devices and tie two observers together. Refusing equal paths at startup would be simpler still, yet it would reject a configuration that makes sense. Running each handler that matches treats all combinations alike.

Once several handlers can see the same uevent, it matters that each one reads its own variables and no others. That is already the case, but it takes some reading to confirm, because each handler has its own mix of a FindAction call, an observer test, a comparison with kChange and one or more ReadBoolFromUevent calls. The USB audio handler is the hardest: its early return after CONNECTED_STATUS and its second observer test after CAPTURE_STATUS are rules expressed only through control flow.

So I want to state those rules as data. A small template struct, ChangeVariable, holds a variable's key, a function that reports its value and a flag named exclusive. Each device gets a table of these, and one function, ReportChange, walks a table for a change uevent. Adding a variable to a device then means adding a row, not another branch. The private handler functions stay, since they are declared members, but three of them shrink to a log line and one call.

The report is a plain function pointer and not a pointer to a member function. OnHostConnection and OnAmpBrownout would fit a member pointer taking a bool, but the amplifier has two calls without arguments, OnAmpPoweredOn and OnAmpPoweredOff, and OnUnderrun is called only for a true value. A capture-less lambda or a free function covers all of these shapes, and it still allows constexpr tables.

The exclusive flag exists for CONNECTED_STATUS alone. Today a usable value there is reported and the handler returns, so CONNECTED_STATUS=0 with CAPTURE_STATUS=1 gives OnHostConnection(false) and nothing else. ReportChange returns after reporting an exclusive variable, so the result is the same. One could argue that the playback state should be reported too, but that would change what the audio service receives for a correctly configured device, and it is not what this work is for.

The flag must take effect only when a value was found, whichever value it is. With CONNECTED_STATUS=2, CAPTURE_STATUS=1 and SOF_IRQ_STATUS=0, the present handler gets none from the first variable, calls OnHostPlayback(true) and then OnSofIrqStatus(false). In the new loop the missing value leads to continue, so the flag is not consulted, and the same two calls follow in table order. The order of the rows therefore carries meaning, and I want a comment above the table to say so.

The observer's lifetime needs the same care as before. OnHostPlayback may destroy the observer, which is why the USB handler tests usb_audio_observer_ again before SOF_IRQ_STATUS. ReportChange takes the WeakPtr by reference and tests it before each variable, so that protection now belongs to the loop. The test also precedes the read, so without an observer a malformed value is still not logged. For add and remove, the USB handler keeps its own branches, because those actions have no variable to look up.

Independent conditions in OnUevent do bring one new dependence: with a shared path, the monitor has to survive the first handler's report, because a second handler then runs on it. I think that is acceptable, since the USB handler already reads its observer member after a report. For a path that only one switch names, the other flags are false locals, so no further handler runs.

Two smaller things follow. The initial report in SetAmpPowerObserver contains the same on/off branch as the amplifier's handler, so both can use one helper, with the null test kept in front of it. A shared uevent also now logs one "Received" line per matching handler, which I find accurate, as each one did receive it. The comment at the top that speaks of "that device's handler" has to be reworded too.

A test should give the amplifier and brownout switches one path and check that a change uevent with both variables calls both observers, power first, and that one with only BROWNOUT_STATUS reaches just the brownout observer. It should also pin the USB rules that the table now carries: CONNECTED_STATUS=0 suppresses the playback report, CONNECTED_STATUS=2 does not, and an observer destroyed in OnHostPlayback gets no OnSofIrqStatus. For the audio buffer, XRUN=1 gives one OnUnderrun, while XRUN=0 and a missing XRUN give none.

@@ -2,9 +2,10 @@
  * Turns raw kernel uevents and sysfs attributes into calls on four observers. Setting an observer
  * stores its weak pointer and checks the device's sysfs directory; for the amplifier and the USB
  * audio gadget it also reports the state found there. From then on OnUevent compares the device
- * path with the configured ones, parses the message only on a match and passes it to that device's
- * handler, which picks the observer call from ACTION and the 0 or 1 variables. No device state is
- * kept between calls, so repeated uevents give repeated reports.
+ * path with the configured ones, parses the message only on a match and passes it to the handler of
+ * each device configured with that path. A handler picks the observer call from ACTION and, for a
+ * change, from its device's table of 0 or 1 variables. No device state is kept between calls, so
+ * repeated uevents give repeated reports.
  */
 #include "device/usb/audio_uevent_monitor.h"
 
@@ -31,10 +32,85 @@
   if (devpath.empty()) LOG(ERROR) << text << switch_name << " is not set.";
 }
 
-// The uevent's ACTION, or none.
-const std::string* FindAction(const Uevent& uevent) {
+// Whether the uevent's ACTION is |action|. False for a uevent without ACTION.
+bool HasAction(const Uevent& uevent, const char* action) {
   auto it = uevent.vars.find(kActionKey);
-  return it == uevent.vars.end() ? nullptr : &it->second;
+  return it != uevent.vars.end() && it->second == action;
+}
+
+// Serves both the initial state from sysfs and the uevents.
+void ReportAmpPower(AmpPowerObserver& observer, bool on) {
+  if (on) {
+    observer.OnAmpPoweredOn();
+  } else {
+    observer.OnAmpPoweredOff();
+  }
+}
+
+// A 0 or 1 variable that a change uevent may carry, and the function that reports its value.
+template <typename ObserverType>
+struct ChangeVariable {
+  const char* key;
+  void (*report)(ObserverType& observer, bool value);
+  // When set, a usable value of this variable ends the uevent: the variables listed after it are
+  // not looked at.
+  bool exclusive = false;
+};
+
+constexpr ChangeVariable<AmpPowerObserver> kAmpVariables[] = {
+    {"POWER_STATUS", &ReportAmpPower},
+};
+
+constexpr ChangeVariable<AmpBrownoutObserver> kBrownoutVariables[] = {
+    {"BROWNOUT_STATUS",
+     [](AmpBrownoutObserver& observer, bool enabled) {
+       observer.OnAmpBrownout(enabled);
+     }},
+};
+
+// The order matters. CONNECTED_STATUS, be it 0 or 1, is reported alone, while a uevent with both
+// CAPTURE_STATUS and SOF_IRQ_STATUS can give two reports, in this order.
+constexpr ChangeVariable<UsbAudioObserver> kUsbAudioVariables[] = {
+    {"CONNECTED_STATUS",
+     [](UsbAudioObserver& observer, bool connected) {
+       observer.OnHostConnection(connected);
+     },
+     /*exclusive=*/true},
+    {"CAPTURE_STATUS",
+     [](UsbAudioObserver& observer, bool playing) {
+       observer.OnHostPlayback(playing);
+     }},
+    {"SOF_IRQ_STATUS",
+     [](UsbAudioObserver& observer, bool enabled) {
+       observer.OnSofIrqStatus(enabled);
+     }},
+};
+
+// Missing, malformed and 0 all count as no underrun.
+constexpr ChangeVariable<AudioBufferEventObserver> kAudioBufferVariables[] = {
+    {"XRUN",
+     [](AudioBufferEventObserver& observer, bool underrun) {
+       if (underrun) observer.OnUnderrun();
+     }},
+};
+
+// Reports the listed variables that a change uevent carries, in the order of the list. An action
+// other than change is dropped, even if the uevent carries one of them. A missing or malformed
+// value is passed over.
+template <typename ObserverType, size_t N>
+void ReportChange(const Uevent& uevent,
+                  const base::WeakPtr<ObserverType>& observer,
+                  const ChangeVariable<ObserverType> (&variables)[N]) {
+  if (!HasAction(uevent, kChange)) return;
+  for (const ChangeVariable<ObserverType>& variable : variables) {
+    // Checked each time, since the previous report may have destroyed the observer. Without an
+    // observer no variable is read, so a malformed value is not logged either.
+    if (!observer) return;
+    const std::optional<bool> value = ReadBoolFromUevent(uevent, variable.key);
+    if (!value) continue;
+    variable.report(*observer, *value);
+    if (variable.exclusive) return;
+  }
 }
 
 }  // namespace
@@ -107,12 +183,7 @@
                << dir.value();
   }
   LOG(INFO) << "Initial amp power state: " << BoolText(on);
-  if (!amp_power_observer_) return;
-  if (on) {
-    amp_power_observer_->OnAmpPoweredOn();
-  } else {
-    amp_power_observer_->OnAmpPoweredOff();
-  }
+  if (amp_power_observer_) ReportAmpPower(*amp_power_observer_, on);
 }
 
 // Stores the observer and warns if the directory is missing, but reads no attribute: the first
@@ -178,85 +249,39 @@
 
   const Uevent uevent = ParseUevent(data, length);
   if (!uevent.valid) return;
-  // One uevent goes to one handler. Should two switches name the same path, the earlier branch
-  // takes it and the later observer hears nothing.
-  if (amp) {
-    HandleAmpUevent(uevent);
-  } else if (brownout) {
-    HandleBrownoutUevent(uevent);
-  } else if (usb_audio) {
-    HandleUsbAudioUevent(uevent);
-  } else {
-    HandleAudioBufferUevent(uevent);
-  }
+  // Several switches may name the same path, for example when one driver reports both the
+  // amplifier's power and its brownout protection. Each matching handler then gets the uevent and
+  // looks only at ACTION and its own variables.
+  if (amp) HandleAmpUevent(uevent);
+  if (brownout) HandleBrownoutUevent(uevent);
+  if (usb_audio) HandleUsbAudioUevent(uevent);
+  if (audio_buffer) HandleAudioBufferUevent(uevent);
 }
 
 void AudioUeventMonitor::HandleAmpUevent(const Uevent& uevent) {
   LOG(INFO) << "Received amplifier uevent";
-  const std::string* action = FindAction(uevent);
-  // The observer is checked before the variable is read, so without one a malformed value is not
-  // logged either. An action other than change is dropped, even if it carries POWER_STATUS.
-  if (!amp_power_observer_ || !action || *action != kChange) return;
-  std::optional<bool> on = ReadBoolFromUevent(uevent, "POWER_STATUS");
-  if (!on) return;
-  if (*on) {
-    amp_power_observer_->OnAmpPoweredOn();
-  } else {
-    amp_power_observer_->OnAmpPoweredOff();
-  }
+  ReportChange(uevent, amp_power_observer_, kAmpVariables);
 }
 
 void AudioUeventMonitor::HandleBrownoutUevent(const Uevent& uevent) {
   LOG(INFO) << "Received amplifier brownout uevent";
-  const std::string* action = FindAction(uevent);
-  if (!amp_brownout_observer_ || !action || *action != kChange) return;
-  std::optional<bool> enabled = ReadBoolFromUevent(uevent, "BROWNOUT_STATUS");
-  if (enabled) amp_brownout_observer_->OnAmpBrownout(*enabled);
+  ReportChange(uevent, amp_brownout_observer_, kBrownoutVariables);
 }
 
 void AudioUeventMonitor::HandleUsbAudioUevent(const Uevent& uevent) {
   LOG(INFO) << "Received USB audio uevent";
-  const std::string* action = FindAction(uevent);
-  if (!usb_audio_observer_ || !action) return;
-  if (*action == kAdd) {
-    usb_audio_observer_->OnSoundCardConfigured();
-    return;
-  }
-  if (*action == kRemove) {
-    usb_audio_observer_->OnSoundCardRemoved();
-    return;
-  }
-  if (*action != kChange) return;
-  // The condition tests that a value was found, not that it is true: CONNECTED_STATUS=0 reports a
-  // disconnection and returns here. A value such as 2 gives none and falls through to the
-  // variables below.
-  if (std::optional<bool> connected =
-          ReadBoolFromUevent(uevent, "CONNECTED_STATUS")) {
-    // The uevent's other variables are not looked at.
-    usb_audio_observer_->OnHostConnection(*connected);
-    return;
-  }
-  if (std::optional<bool> playing =
-          ReadBoolFromUevent(uevent, "CAPTURE_STATUS")) {
-    usb_audio_observer_->OnHostPlayback(*playing);
-  }
-  // OnHostPlayback may have destroyed the observer, which leaves the weak pointer null. Playback
-  // does not return early, so a uevent with both CAPTURE_STATUS and SOF_IRQ_STATUS can give two
-  // reports, in this order.
-  if (!usb_audio_observer_) return;
-  if (std::optional<bool> sof = ReadBoolFromUevent(uevent, "SOF_IRQ_STATUS")) {
-    usb_audio_observer_->OnSofIrqStatus(*sof);
+  if (HasAction(uevent, kAdd)) {
+    if (usb_audio_observer_) usb_audio_observer_->OnSoundCardConfigured();
+  } else if (HasAction(uevent, kRemove)) {
+    if (usb_audio_observer_) usb_audio_observer_->OnSoundCardRemoved();
+  } else {
+    ReportChange(uevent, usb_audio_observer_, kUsbAudioVariables);
   }
 }
 
 void AudioUeventMonitor::HandleAudioBufferUevent(const Uevent& uevent) {
   LOG(INFO) << "Received audio buffer uevent";
-  const std::string* action = FindAction(uevent);
-  if (!audio_buffer_observer_ || !action || *action != kChange) return;
-  // Missing, malformed and 0 all count as no underrun.
-  if (ReadBoolFromUevent(uevent, "XRUN").value_or(false)) {
-    audio_buffer_observer_->OnUnderrun();
-  }
+  ReportChange(uevent, audio_buffer_observer_, kAudioBufferVariables);
 }
 
 }  // namespace ondrel
